Figure 13 of the memory benchmark reports how far the resident set grows over the loads, but not what kind of memory grew. Growth in private memory suggests a leak, while growth in mapped files usually means more libraries were touched, so a missed target gives no place to start. The progress lines and the final result should also show the growth since the 2nd load split into anonymous, file-backed and shared memory, with unknown sizes called unknown. A run whose last reading fails currently counts as met; it should count as not met. The 30 MiB target stays.

MemoryFigure judges the run by one number. ResidentMiB reads the VmRSS line of /proc/self/status, and the verdict compares the value after the last load with the value after load 2, allowing 30 MiB on top. That is enough for a pass or a fail, but a fail says nothing about its cause. The thread and descriptor counts beside it help only if the growth happens to come from threads or open files.

The kernel already divides the resident set in the same status file. RssAnon covers private memory such as the heap and thread stacks, RssFile covers pages mapped from files such as the program and its libraries, and RssShmem covers shared memory. The three add up to VmRSS. A leak of decoded pictures would most likely show in the first, while a decoder library paged in late would show in the second. Reading these three lines therefore gives the split without any new source of data.

I could keep ResidentMiB and add three similar functions, but each would open the status file again and the parts might not match the total they belong to. Instead, StatusMiB looks up one named field in lines that have already been read, and ReadFootprint fills a Footprint from a single read of the file. Footprint also carries the thread and descriptor counts. This replaces the three separate locals kept after load 2 and puts the final counts in the same snapshot as the final sizes, where today they are taken only while the result is being printed.

One detail matters for the descriptor count. ResidentMiB has its QFile as a local, so the file is closed before CountIn looks at /proc/self/fd. In ReadFootprint the file object is still alive at that point, and leaving it open would raise every descriptor figure by one. So I close it right after reading, before the counts are taken.

The verdict has a hole that belongs to the same work, because it concerns a reading that is unknown. ResidentMiB returns -1.0 when the file cannot be opened or the line is missing. The condition checks that afterTwo is positive but does not check afterAll, and -1.0 is always below afterTwo plus 30. A process that has run out of descriptors is one that could fail to open the file, so a leak could in principle hide itself. I require both resident values to be positive. The function then returns 1 in that case, just as it already does when the reading after load 2 is unknown.

Unknown parts need care too. Kernels before 4.5 have VmRSS but not the three finer fields, so all three would be -1.0 in both snapshots, and a plain subtraction would print +0.0 MiB as if nothing had grown. Growth returns the word unknown when either side is negative. The total difference on the result line goes through the same function, so it no longer prints a meaningless number after a failed reading. The verdict itself depends only on VmRSS, so an older kernel can still meet the target.

Take a run with VmRSS at 204800 kB after load 2 and 245760 kB after load 50. The present code prints 200.0 and 240.0 MiB, a difference of +40.0 MiB and NOT MET, and stops there. Suppose RssAnon goes from 122880 to 161792 kB, RssFile from 71680 to 73728 kB, and RssShmem stays at 10240 kB. The new code prints the same result line, followed by a line saying anonymous +38.0 MiB, file-backed +2.0 MiB, shared +0.0 MiB. The place to look is then clearly private memory.

Now let the last reading fail after the same 200.0 MiB. Today afterAll is -1.0, the difference prints as -201.0 MiB, the verdict is met and the function returns 0. With the change, the difference prints as unknown, the verdict is NOT MET and the function returns 1.

The benchmark's main program calls MemoryFigure(50) and uses its return code, so I keep the signature and the meaning of 0, 1 and 2. When the readings succeed, the numbered result line keeps its wording; the split goes on a line of its own below it, and at the end of each progress line. Those progress lines come at every tenth load, so the snapshot after load 2 always exists by then. A check should pin down three things: the parts sum to the total within rounding, a missing field prints as unknown, and a failed final reading gives 1.

@@ -1,6 +1,8 @@
 // Figure 13: the program's memory over many loads. One window loads two
 // clips in turn, as a user going through a folder would, plays each for a
-// moment, and the resident set is read after the 2nd and the 50th load.
+// moment, and the resident set is read after the 2nd and the 50th load. Its
+// growth is also told by kind (anonymous, file-backed, shared), which says
+// where to look when the target is missed.
 #include "BenchSupport.h"
 
 #include "mainwindow/frmMain.h"
@@ -14,15 +16,23 @@
 
 namespace {
 
-// The resident set of this process, in MiB; negative when unknown.
-double ResidentMiB()
+// What this process holds at one moment; sizes in MiB, negative when unknown.
+struct Footprint {
+    double resident = -1.0;    // the whole resident set: the three kinds below
+    double anonymous = -1.0;   // private memory: the heap, the stacks
+    double fileBacked = -1.0;  // mapped files: the program, its libraries
+    double shared = -1.0;      // shared memory
+    int threads = 0;
+    int descriptors = 0;
+};
+
+// The size after `field` in the lines of /proc/self/status, in MiB; negative
+// when no line has it.
+double StatusMiB(const QList<QByteArray>& lines, const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1.0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1.0;
 }
@@ -31,6 +41,37 @@
 {
     return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+Footprint ReadFootprint()
+{
+    Footprint now;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        status.close();  // not to be counted among the descriptors
+        now.resident = StatusMiB(lines, "VmRSS:");
+        now.anonymous = StatusMiB(lines, "RssAnon:");
+        now.fileBacked = StatusMiB(lines, "RssFile:");
+        now.shared = StatusMiB(lines, "RssShmem:");
+    }
+    now.threads = CountIn("/proc/self/task");
+    now.descriptors = CountIn("/proc/self/fd");
+    return now;
+}
+
+// The change between two sizes, as printed; "unknown" when either is.
+QByteArray Growth(double before, double after)
+{
+    if (before < 0 || after < 0)
+        return "unknown";
+    return QString::asprintf("%+.1f MiB", after - before).toLatin1();
+}
+
+QByteArray GrowthByKind(const Footprint& before, const Footprint& after)
+{
+    return "anonymous " + Growth(before.anonymous, after.anonymous) + ", file-backed "
+           + Growth(before.fileBacked, after.fileBacked) + ", shared " + Growth(before.shared, after.shared);
 }
 
 }  // namespace
@@ -42,31 +83,32 @@
         return 2;
     frmMain w;
     w.show();
-    double afterTwo = -1.0;
-    int threadsAfterTwo = 0, descriptorsAfterTwo = 0;
+    Footprint afterTwo;
     for (int i = 1; i <= loads; ++i) {
         w.OpenVideoFile(clips[i % 2]);
         // Loaded, playing, and a few pictures drawn.
         if (!RunUntil([&] { return w.IsVideoLoaded(); }, 30000))
             return 2;
         RunUntil([] { return false; }, 300);
-        if (i == 2) {
-            afterTwo = ResidentMiB();
-            threadsAfterTwo = CountIn("/proc/self/task"), descriptorsAfterTwo = CountIn("/proc/self/fd");
-        }
+        if (i == 2)
+            afterTwo = ReadFootprint();
         if (i % 10 == 0) {
-            std::printf("   after %d loads: RSS %.1f MiB, %d threads, %d descriptors\n", i, ResidentMiB(),
-                        CountIn("/proc/self/task"), CountIn("/proc/self/fd"));
+            const Footprint now = ReadFootprint();
+            std::printf("   after %d loads: RSS %.1f MiB, %d threads, %d descriptors; since load 2: %s\n", i,
+                        now.resident, now.threads, now.descriptors, GrowthByKind(afterTwo, now).constData());
             std::fflush(stdout);
         }
     }
-    const double afterAll = ResidentMiB();
-    const bool met = afterTwo > 0 && afterAll <= afterTwo + 30.0;
+    const Footprint afterAll = ReadFootprint();
+    // An unknown size at either end meets nothing.
+    const bool met = afterTwo.resident > 0 && afterAll.resident > 0 && afterAll.resident <= afterTwo.resident + 30.0;
     std::printf("13. memory over loads (720p and 360p clips in turn): RSS after 2 loads %.1f MiB (%d threads, %d "
-                "descriptors), after %d loads %.1f MiB (%d threads, %d descriptors): %+.1f MiB (target <= +30 MiB: "
+                "descriptors), after %d loads %.1f MiB (%d threads, %d descriptors): %s (target <= +30 MiB: "
                 "%s)\n",
-                afterTwo, threadsAfterTwo, descriptorsAfterTwo, loads, afterAll, CountIn("/proc/self/task"),
-                CountIn("/proc/self/fd"), afterAll - afterTwo, met ? "met" : "NOT MET");
+                afterTwo.resident, afterTwo.threads, afterTwo.descriptors, loads, afterAll.resident, afterAll.threads,
+                afterAll.descriptors, Growth(afterTwo.resident, afterAll.resident).constData(),
+                met ? "met" : "NOT MET");
+    std::printf("   growth by kind: %s\n", GrowthByKind(afterTwo, afterAll).constData());
     std::fflush(stdout);
     return met ? 0 : 1;
 }
